Make repeated in-memory runs of GROWTH cheaper. A calibration runs the model many times at the same latitude, yet every run calculates its solar series afresh, although they depend only on the latitude and the day count. Within a run, the series is also copied again for each year, even when the year before had the same number of days. Runs that neither write files nor hand back a yearly table still collect that table's columns. Repeated runs should not pay for any of this. Results, files and errors must stay exactly as they are, including when runs happen on several threads.

GROWTH is not only the driver behind a single calculation. The calibration's objective calls it as well, and GrowthOptions describes many runs in memory over the same inputs. In that use, the setup cost of one run is multiplied by the number of parameter sets tried. I therefore look for work that gives the same answer in every run, and for work whose answer is then thrown away.

The solar series is the clearest case of the first kind. SolarSeries keeps one entry per day count in known_, but the object is a local of GROWTH, so everything it holds is lost when the run ends. The next run at the same latitude calls DAYLENGTH again for the same day counts and gets the same numbers. The existing comment says why the object is made per run: its key is the day count alone, so one object can serve only one latitude. The lifetime is a consequence of that key, and the model does not require it.

There is a smaller repetition inside a run. fill copies days 1 to M into DL for every year, whether or not DL already holds that series. Most neighbouring years have the same length, and GRRT50 and the lockstep addYear both take DL by const reference, so nothing overwrites it between years. When M is the same as for the year before, the copy writes values that are already there.

The change has to respect one detail. DL starts at 0 for each run and is not cleared between years, so after a shorter year the days beyond M keep what a longer year left. I do not want to hand out the kept series directly, because its days beyond M would be 0 where today they may hold an earlier value. Whether the model ever reads those days would still have to be checked. Keeping a separate DL per run makes the question irrelevant.

So I split the two lifetimes. SolarSeries becomes the long-lived part: it remembers the latitude its entries belong to, clears them when another latitude is asked for, and computes a day count only when try_emplace reports a new entry. DAYLENGTH is noexcept, so the separate computed flag is no longer needed. A new RunSolar belongs to one run and holds that run's DL, starting at 0, together with the day count last copied into it. It copies only when M differs from that count.

The long-lived object is thread_local. A single static shared by all threads would need a lock in a path that is meant to get cheaper, and two threads at different latitudes would keep clearing each other's entries. Passing the cache in through GrowthOptions would make the sharing explicit, but it would change the interface for something no caller needs to know about. With thread_local, each thread computes its own series once, and the memory is bounded by one series per day count for a single latitude.

Take full climate years 1950 to 1953 at latitude 55.0, so that M is 365, 365, 366 and 365. Today a run calls DAYLENGTH twice and copies four times, 1461 values in all. With the change, the first such run on a thread still calls DAYLENGTH twice but copies three times, 1096 values, because 1951 finds DL already right. A second run at 55.0 on that thread calls DAYLENGTH not at all. In 1953, DL[366] still holds the value from 1952, as it does now.

If the same thread then runs latitude 60.0, the entries for 55.0 are dropped and those for 60.0 are computed, which costs what every run costs today. Returning to 55.0 computes them again. Keeping several latitudes would avoid that, but a calibration stays at one site, so I see no reason to hold more. A day count of 0 also behaves as before: it equals the initial count, so nothing is copied, and the present loop copies nothing for it either.

The second kind of waste is the yearly table. The comment where it is built says a calibration's runs skip it, but the loop still stores eight values per year into lists for those runs. I make lists a std::optional that is filled in only under the condition that guards the table today, options.writeFiles or options.table. The loop and the table code then both test lists itself, so the two places cannot drift apart. This saves much less than the solar series, but it belongs to the same cost.

Tests should pin down equality rather than speed. Two runs at one latitude on the same thread, with a run at another latitude between them, should give identical GR_MIDDLE, GRW and GRT, and so should a run on a fresh thread. The period should contain a leap year, so that the day count goes up and comes back down. A run with writeFiles off and a table requested should return the same rows as before, and one with neither should leave the same run state as a run that keeps the table.

@@ -30,28 +30,49 @@
 namespace arbolab {
 namespace {
 
-// DAYLENGTH depends only on the latitude and the day count, and a run has
-// one latitude and two or three day counts: each series is computed once
-// and copied into DL[1..M] after that, DL[M+1..] left as they were.
+// DAYLENGTH depends only on the latitude and the day count, and a
+// calibration makes many runs at one latitude: the series outlive the run,
+// each computed once and kept until another latitude is asked for.
 class SolarSeries {
 public:
-    void fill(double LAT, int M, ARRAY366& DL) {
-        // The key is the day count alone: one object must serve a single latitude, which is why
-        // each run makes its own.
-        Known& k = known_[M];
-        if (!k.computed) {
-            DAYLENGTH(LAT, M, k.DL);
-            k.computed = true;
-        }
-        for (int d = 1; d <= M; ++d) DL[d] = k.DL[d];
+    // Days 1..M of the result are the series; the days after M mean nothing.
+    const ARRAY366& of(double LAT, int M) {
+        if (LAT != LAT_) {
+            known_.clear();
+            LAT_ = LAT;
+        }
+        const auto [entry, added] = known_.try_emplace(M);
+        if (added) DAYLENGTH(LAT, M, entry->second);
+        return entry->second;
     }
 
 private:
-    struct Known {
-        bool computed = false;
-        ARRAY366 DL;
-    };
-    std::map<int, Known> known_;
+    double LAT_ = 0;                 // the latitude of every series in known_
+    std::map<int, ARRAY366> known_;  // by day count
+};
+
+// The solar series as one run hands it to the model: all 0 at the start and
+// not cleared between years, so DL[M+1..] keep what a longer year left.
+class RunSolar {
+public:
+    explicit RunSolar(double LAT) : LAT_(LAT) {}
+
+    const ARRAY366& forYear(int M) {
+        // A year as long as the one before finds its series in place.
+        if (M != days_) {
+            // One per thread, so runs side by side need no lock.
+            thread_local SolarSeries kept;
+            const ARRAY366& series = kept.of(LAT_, M);
+            for (int d = 1; d <= M; ++d) DL_[d] = series[d];
+            days_ = M;
+        }
+        return DL_;
+    }
+
+private:
+    double LAT_;
+    int days_ = 0;  // the day count of the series in DL_
+    ARRAY366 DL_;
 };
 
 // Returns a reference into the set, so the same lookup serves for reading a tunable and for
@@ -180,9 +201,10 @@
     files.resultFile = RESULT_PATH + AREANAME + " " + std::to_string(st.BEGYEAR) + " - " +
                        std::to_string(st.ENDYEAR) + ".dat";
 
-    ARRAY366 DL;  // starts at 0 for each run; not cleared between years
-    SolarSeries solar;
-    YearLists lists;
+    RunSolar solar(LAT);
+    // The table's columns, gathered only where the table is kept or written.
+    std::optional<YearLists> lists;
+    if (options.writeFiles || options.table) lists.emplace();
     int y = st.BEGYEAR;
     int i = 1;
     // A run that writes no files composes no protocol.
@@ -216,7 +238,7 @@
 
         const int M = year->M, NU = year->NU;
         st.LEAP_YEAR = year->LEAP_YEAR;
-        solar.fill(LAT, M, DL);
+        const ARRAY366& DL = solar.forYear(M);
         if (options.lockstep) options.lockstep->addYear(year->TEM, year->PRE, M, DL);
         st.YEARS_ARRAY[i] = y;
 
@@ -238,14 +260,16 @@
         GRRT_CHECK = 1;
         TOTAL_PRECIN = r.TOTAL_PRECOUT;
 
-        lists.DAYTMIN[i] = r.DAYTMIN;
-        lists.BGROWTH1[i] = r.BEG_GR1;
-        lists.EGROWTH1[i] = r.END_GR1;
-        lists.BGROWTH2[i] = r.BEG_GR2;
-        lists.EGROWTH2[i] = r.END_GR2;
-        lists.TEMTMIN[i] = r.TEMTMIN;
-        lists.TEMTBEG[i] = r.TEMTBEG;
-        lists.VCR[i] = r.GROWTH_RATE;
+        if (lists) {
+            lists->DAYTMIN[i] = r.DAYTMIN;
+            lists->BGROWTH1[i] = r.BEG_GR1;
+            lists->EGROWTH1[i] = r.END_GR1;
+            lists->BGROWTH2[i] = r.BEG_GR2;
+            lists->EGROWTH2[i] = r.END_GR2;
+            lists->TEMTMIN[i] = r.TEMTMIN;
+            lists->TEMTBEG[i] = r.TEMTBEG;
+            lists->VCR[i] = r.GROWTH_RATE;
+        }
 
         i += 1;
         if (y >= st.ENDYEAR) break;
@@ -267,8 +291,8 @@
     DEVIATION(st.GR_INI, st.JJ1, st.INI_NORM);
     // Made where it is kept or written: a calibration's runs skip it.
     std::string tableText;
-    if (options.writeFiles || options.table) {
-        YearlyTable table = yearlyTable(st, lists);
+    if (lists) {
+        YearlyTable table = yearlyTable(st, *lists);
         if (options.writeFiles) tableText = yearlyTableText(table);
         if (options.table) *options.table = std::move(table);
     }
